The opening comment of the command-line tests promises that "--help" and "--version" use no network, but nothing verifies it. The sandbox's proxy refuses transfers, so a program that quietly tries one and ignores the failure still passes.

Please make the tests fail when a program in the existing table of cases tries an HTTP or HTTPS transfer through the sandbox's proxy, whether it is answering an option or refusing an unknown one. Such an attempt should show up as a clear failure, not as a test that hangs. The current checks on output and folders should stay as they are.

The opening comment lists what "--help" and "--version" must not do: no log, no folder, no lock file, no network. The closing checks of `AnswersAndDoesNothingElse` look at the home and run folders, which covers what a program leaves on disk. A transfer that fails leaves nothing there, so the network part of the promise rests on the comment alone.

The sandbox hides the problem rather than exposing it. `sandbox_environment(home)` points both proxy variables at a loopback proxy that refuses every transfer. That protects real services from the tests, but a refused connection is an ordinary error that a program may swallow. Suppose the launcher started an update check before answering "--version". The connection would be refused, the version line would still be printed, the status would be 0 and both folders would look right, so the test would pass.

What I need is a proxy that notices being called. The overload of `sandbox_environment` that takes a port sets `http_proxy` to a loopback port of my choice, so a small listening socket in the test can play that part. It leaves `https_proxy` refusing, though, and an update check probably goes over HTTPS. `proxiedEnvironment` therefore copies the value of `http_proxy` into `https_proxy`, after dropping the old `https_proxy` entry. Simply appending a second entry would be fragile, because a lookup by name usually returns the first match.

The simplest design would keep `run_process` and look at the listening socket's queue afterwards. I reject it because of how it fails. The kernel completes a connection to a listening socket even when nobody accepts it, so the program would send its request and then wait for an answer. `run_process` waits for the child, so the regression I want to catch would probably appear as a hang. A thread that accepts connections would avoid that, but `run_process` forks and is documented for one test thread, so I prefer to stay with one.

`start_process` fits better, since it returns while the child is running and hands me the read end of its output. The test can then poll that pipe and the proxy's socket together. When something connects, `CountingProxy::hangUp` accepts it, closes it and counts it. The caller sees a broken transfer straight away instead of silence. Merging standard error into the output pipe leaves a single stream to drain, and the text is wanted here only to explain a failure.

I make this a second `TEST_P` on the same `Cli` fixture rather than rewriting the first. The existing test depends on `run_process` leaving `stdout.txt` and `stderr.txt` in the run folder, and its count of 2 entries relies on that. A separate `StartsNoTransfer` keeps those checks untouched and still runs for every row of the table, including the rows for unknown options. Any row that joins the table later gets both tests. The price is starting each program twice, which is small for programs that print a few lines and exit.

There are a few timing details. A connection can arrive just before the child exits, after the last `poll` has returned, so the test calls `hangUp` once more after `waitpid` and before it reads the count. The socket is non-blocking, which makes that call return at once when nothing is queued. The pipe ends when the child and everything it started have ended, so a transfer made by a background helper that keeps the pipe is counted too. If `poll` is interrupted, the loop goes round again.

Setup failures must not look like success. If the socket cannot be bound, `port_` stays 0 and the assertion on the port stops the test before any program runs. A child that cannot be executed exits with 122, according to the contract of `start_process`. Comparing the exit status with `c.status` rules that out, so a count of 0 cannot come from a program that never ran. The socket is opened with `SOCK_CLOEXEC`, so the program under test does not inherit it.

Two examples show the difference. For `launcher_version` as it should behave, the child exits with 0, nothing connects, `calls()` is 0 and the new test passes. If the same program tried one HTTPS transfer through the proxy and ignored the error, the folder checks would still see nothing, whereas `calls()` would be 1 and `EXPECT_EQ(proxy.calls(), 0)` would fail with the program's output attached.

The check has a limit: it sees transfers that honour the proxy variables, and a raw connection that bypasses them goes unnoticed. The sandbox already relies on the same variables to keep transfers away from real services, so I think that is the right boundary. I word the opening comment to match, saying that the proxy must not be called.

@@ -1,10 +1,16 @@
 // Command-line manners of the programs we ship: "--help" and "--version" print to standard
 // output, exit 0 and do nothing else (no log, no folder, no lock file, no network); an
 // unknown option of a tool is a short error and exit status 2. Each program runs as a child
-// process in an empty sandbox, which must still be empty afterwards.
+// process in an empty sandbox, which must still be empty afterwards, and once more with a
+// listening proxy, which must not have been called.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -41,11 +47,52 @@
     return names;
 }
 
+// The sandbox's environment with http_proxy and https_proxy both at the loopback port `port`.
+std::vector<std::string> proxiedEnvironment(const std::string& home, int port) {
+    std::vector<std::string> environment = velmora::test_support::sandbox_environment(home, port);
+    std::string proxy;
+    for (const std::string& entry : environment)
+        if (entry.starts_with("http_proxy=")) proxy = entry.substr(entry.find('=') + 1);
+    std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("https_proxy="); });
+    environment.push_back("https_proxy=" + proxy);
+    return environment;
+}
+
 std::string versionLine(const std::string& program) {
     const velmora::BuildSettings& build = velmora::buildSettings();
     return program + " build " + build.buildNumber + " (revision " + build.gitHash + ", built " + build.buildDate +
            ")\n";
 }
+
+// A loopback proxy that counts its callers and hangs up on them, so that none waits for an answer.
+class CountingProxy {
+public:
+    CountingProxy() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};  // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, name, size) == 0 && ::listen(fd_, SOMAXCONN) == 0 && ::getsockname(fd_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~CountingProxy() { if (fd_ >= 0) ::close(fd_); }
+    CountingProxy(const CountingProxy&) = delete;
+    CountingProxy& operator=(const CountingProxy&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }  // 0: it does not listen
+    int calls() const { return calls_; }
+    // Takes and closes every connection that is waiting.
+    void hangUp() {
+        for (int call; (call = ::accept(fd_, nullptr, nullptr)) >= 0; ++calls_) ::close(call);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+    int calls_ = 0;
+};
 
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
@@ -67,6 +114,35 @@
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
     EXPECT_EQ(entriesOf(tmp.str("home")), std::vector<std::string>{}) << "nothing is made in the player's folders";
     EXPECT_EQ(entriesOf(tmp.str("run")).size(), 2u) << "nothing but the test's stdout.txt and stderr.txt";
+}
+
+TEST_P(Cli, StartsNoTransfer) {
+    const CliCase& c = GetParam();
+    temp_dir tmp;
+    tmp.mkdirs("home");
+    tmp.mkdirs("run");
+    CountingProxy proxy;
+    ASSERT_GT(proxy.port(), 0) << "the proxy does not listen";
+    const velmora::test_support::started_process child = velmora::test_support::start_process(
+        c.program, c.args, proxiedEnvironment(tmp.str("home"), proxy.port()), tmp.str("run"),
+        velmora::test_support::error_pipe::merged);
+    ASSERT_GT(child.pid, 0);
+    std::string output;
+    for (ssize_t got = 1; got > 0;) {  // until the program and all it started have ended
+        pollfd watched[] = {{child.out, POLLIN, 0}, {proxy.fd(), POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) continue;
+        proxy.hangUp();
+        if (watched[0].revents == 0) continue;
+        char buffer[4096];
+        got = ::read(child.out, buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(child.out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    proxy.hangUp();  // a call made just before the end
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << output;
+    EXPECT_EQ(proxy.calls(), 0) << "a transfer was tried\n" << output;
 }
 
 // tesselon-publish answers "--help" and refuses unknown options; its "--version" and
